The profile series tests claim that the chart draws series prepared on another thread, but preparedDrawsTheSame cannot tell whether it did. A chart that ignores the prepared series and walks the samples itself produces the same picture, so the test passes even when the preparation is wasted. The test should fail in that case. The opposite test, for series of another plan, only covers a changed trace group. It should also cover series prepared without a group, with empty flag rows shown, and in imperial units, and confirm that the chart does not keep them.

preparedDrawsTheSame computes a ProfileSeries on a worker thread, hands it to prepared.chart.loadCustomPlot, and compares the result with a chart that got no series. The comparisons cover the description of the plot, the alarm onset and event times, and the rendered picture. All of them look at the outcome, and none looks at where the data came from.

That is the flaw, because loadCustomPlot is documented to work the data out itself when the series it receives was not prepared for the plot it makes. The fallback is meant to give the same plot as the direct walk. So if plotPlan and the plan used inside the load ever disagreed, the prepared chart would quietly fall back, and every QCOMPARE would still hold. The test would be comparing the walk with itself, and the stall on the window's thread that the preparation exists to avoid would be back with no failing check.

I need an observation that separates the two paths. The chart's header says that it keeps the data of the plot on show as a shared pointer to a const ProfileSeries. A series that was taken therefore has an owner besides the test's own pointer, and a series that was passed over does not. After the load, use_count() should be at least 2 in the first case and exactly 1 in the second. The reference count is dependable here because computeOnAThread joins its worker before it returns, so no other thread holds a copy.

I considered comparing only series->plan with plotPlan. That shows that the plans agree from the outside, but not that the load acted on the agreement. Counting the reads of the source is another option, but the chart may have reasons of its own to read some samples, so a limit on that count would be a guess. Ownership answers the question directly, and it needs nothing new from the chart. I put it in a small helper, heldByChart, whose comment states the condition it relies on: the caller holds the only other pointer.

The opposite test has a narrower weakness. It prepares for ppo2Group, switches to errorFlagsGroup and checks that the late chart matches a walked one. That is a sound check, but the group is only one of the settings that a ProfileSeries::Plan carries. The plan also has metric and hideEmptyFlags, and both can change between the moment a series is requested and the moment it is drawn. A plan comparison that left one of them out would let a stale series through, and this test would not notice.

I therefore make it data driven, with what is drawn held fixed: the error flags group, empty rows hidden, metric. Each row changes one setting of the preparation. Two rows change the group, to none and to PPO2, so the existing case stays. One row shows the empty flag rows, and one uses imperial units. The last two prepare for errorFlagsGroup on purpose, so that the group cannot be what tells the plans apart.

Take the imperial row. The synthetic dive multiplies depth by 3.2568 when metric is false, so a depth of 45 is prepared as about 146.6, while the metric chart must draw 45. Under the present lines no such series is ever offered. Under the new ones it is offered, stale->plan must differ from the chart's current plan, use_count() must still be 1 after the load, and the description must match the walked chart. For the PPO2 row the drawing comparison is the one made today, with the plan and ownership checks added to it.

For the matching case, take the row that plots PPO2 in metric units. If the load rejected its series today, both charts would show the same traces and the test would pass. With the new check, use_count() would be 1, heldByChart would return false and the row would fail at once. When the series is taken the count is at least 2, and the existing comparisons run as before.

The units need some care, because they belong to the shared DisplayOptions and not to the chart. I switch them only around the planning and the computation, and return them to metric before the late chart loads. The walked chart is plotted before the switch, under the units that init() leaves, which are probably metric but should be confirmed. The check that the two plans differ comes just before the load, so a row that stopped differing would fail there and could not pass as an empty case.

The comment at the top of the file should then say that matching series are taken, and name the kinds of mismatch that are tested. No existing comparison is dropped or loosened, and the chart itself does not change. One assumption remains to be checked against the chart's implementation: that it stores the very pointer it was given and does not copy the series. The type of the member that holds the data and its comment both point that way.

@@ -11,9 +11,10 @@
 #include <thread>
 
 // The profile chart's data worked out apart from the chart: series prepared on another thread
-// (as the window prepares a log on its way to the screen) draw exactly what the chart draws
-// when it walks the samples itself; series prepared for another plan are not taken; and the
-// preparer hands its results and what it kept alive back on the thread that made it.
+// (as the window prepares a log on its way to the screen) are taken by the chart and draw
+// exactly what it draws when it walks the samples itself; series prepared for another plan
+// (another group, other flag rows, other units) are not taken; and the preparer hands its
+// results and what it kept alive back on the thread that made it.
 
 namespace {
 
@@ -59,6 +60,14 @@
     return series;
 }
 
+// Whether a chart took `series` for the plot it shows. The chart shares the data of its plot, so
+// a series it took has an owner besides the caller's pointer, which must be the only other one.
+// The drawing alone does not tell: a chart that passes a series over walks the samples itself.
+bool heldByChart(const std::shared_ptr<const ProfileSeries> &series)
+{
+    return series.use_count() > 1;
+}
+
 } // namespace
 
 class tst_ProfileSeries : public QObject
@@ -69,6 +78,7 @@
     void init();
     void preparedDrawsTheSame_data();
     void preparedDrawsTheSame();
+    void seriesOfAnotherPlanAreNotTaken_data();
     void seriesOfAnotherPlanAreNotTaken();
     void preparerHandsBackOnItsThread();
 };
@@ -111,6 +121,8 @@
     const std::shared_ptr<const ProfileSeries> series
         = computeOnAThread(source, prepared.chart.plotPlan(source));
     prepared.chart.loadCustomPlot(false, false, series);
+    // Else both charts walked the samples and the comparisons below say nothing.
+    QVERIFY(heldByChart(series));
 
     QCOMPARE(describe(prepared.profile), describe(walked.profile));
     QCOMPARE(prepared.chart.alarmLayer().onsetTimes(), walked.chart.alarmLayer().onsetTimes());
@@ -118,23 +130,45 @@
     QCOMPARE(prepared.render(), walked.render());
 }
 
+void tst_ProfileSeries::seriesOfAnotherPlanAreNotTaken_data()
+{
+    // What is drawn is the error flags, empty rows hidden, metric; each row is prepared with one
+    // of these different.
+    QTest::addColumn<int>("preparedGroup");
+    QTest::addColumn<bool>("preparedHideErrorFlags");
+    QTest::addColumn<bool>("preparedMetric");
+    QTest::newRow("depth only") << -1 << true << true;
+    QTest::newRow("PPO2") << ppo2Group << true << true;
+    QTest::newRow("empty rows shown") << errorFlagsGroup << false << true;
+    QTest::newRow("imperial") << errorFlagsGroup << true << false;
+}
+
 void tst_ProfileSeries::seriesOfAnotherPlanAreNotTaken()
 {
+    QFETCH(int, preparedGroup);
+    QFETCH(bool, preparedHideErrorFlags);
+    QFETCH(bool, preparedMetric);
     const SyntheticDive source = dive();
     Window walked;
     walked.plot(&source, errorFlagsGroup);
 
-    // Prepared for the PPO2 group; the group changes before the chart is drawn.
+    // Prepared with the row's settings; they change before the chart is drawn.
     Window late;
     ProfileOptions options = late.chart.options();
-    options.secondaryGroup = ppo2Group;
+    options.secondaryGroup = preparedGroup;
+    options.hideErrorFlags = preparedHideErrorFlags;
     late.chart.setOptions(options);
+    DisplayOptions::instance().setUnitsSI(preparedMetric);
     const std::shared_ptr<const ProfileSeries> stale
         = computeOnAThread(source, late.chart.plotPlan(source));
+    DisplayOptions::instance().setUnitsSI(true);
     options.secondaryGroup = errorFlagsGroup;
+    options.hideErrorFlags = true;
     late.chart.setOptions(options);
     late.chart.setSource(&source);
+    QVERIFY(stale->plan != late.chart.plotPlan(source));
     late.chart.loadCustomPlot(false, false, stale);
+    QVERIFY(!heldByChart(stale));
 
     QCOMPARE(describe(late.profile), describe(walked.profile));
 }
